When reading an opened page fails, the error box shows "InternetReadFile return: " followed by the server's last response text. If there is no such text, the box ends after the colon, and neither the user nor support learns whether the read timed out or the connection broke. The cause is also looked up only after the download's handles are closed, which can replace it. In that case the box should give the Windows error number and, where Windows has one, its description, both belonging to the failed read. When the server did send a text, the box should stay as it is.

A failed read currently loses its cause in two ways. `readAvailable` returns `Outcome::readFailed` as soon as `InternetReadFile` fails and never asks for `GetLastError`. `showReadError` then builds its text from `InternetGetLastResponseInfoW` alone. That function returns text which a server sent, and a connection that times out or breaks has usually produced none. The box is therefore empty in the cases where it is needed most.

The second weakness is the order of events. `downloadPage` calls `showReadError` after `readPage` has returned, and by then the `UniqueInternetHandle` objects in `readPage` have closed the page and its session. Those closing calls go into WinINet and may change both the thread's last error and its last response text. Calling `GetLastError` inside `showReadError` would look like a complete fix, but it could report the result of closing a handle instead of the result of reading. The cause has to be collected in `readAvailable`, directly after the failure.

I could show the box right there too, which would need no extra parameter. However, `AfxMessageBox` waits for the user, so the page and its direct session would stay open for as long as somebody leaves the box on the screen. I prefer to compose the text at the point of failure, hand it up through `readPage`, and let `downloadPage` show it once those two handles are closed. This keeps the present order of closing first and showing afterwards.

What travels upwards can be a finished `CString`. A struct with the number and the response text would also work, but nobody needs the parts separately, and each function would only pass them along. `Outcome` keeps its three values, because it still decides whether a box appears. The new `error` parameter has a meaning only together with `readFailed`, and the comment on `readAvailable` says so.

The composing function, `describeReadError`, stores `GetLastError` in its first statement, since the call to `InternetGetLastResponseInfoW` that follows could replace it. If the server's text is not empty, the function formats it exactly as today. Otherwise it writes the error number and appends the description. The local `error` that `InternetGetLastResponseInfoW` fills goes with the response text and is not necessarily the code of the failed read, so I do not use it for the number.

For the description, `FormatMessageW` with the system's message table alone is not enough. WinINet's own error codes, which start at 12000, have their texts in wininet.dll. I therefore pass that module's handle and combine `FORMAT_MESSAGE_FROM_HMODULE` with `FORMAT_MESSAGE_FROM_SYSTEM`, so that the module is searched first and ordinary Windows errors are still found. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied for placeholders. The texts usually end in a line break, which the code strips so that the box does not end in an empty line.

Take a read that times out with error 12002 when the server has sent no text. Under the present lines `response` stays empty, and the box shows "InternetReadFile return: " with nothing behind it. Under the new lines the number is stored before any handle closes, and on an English system the box reads roughly "InternetReadFile return: error 12002: The operation timed out". The exact wording after the number comes from Windows and follows its display language. If instead the server's last text is "Service stopped", both versions show "InternetReadFile return: Service stopped".

Two edge cases need a defined result. If no description exists for a number, `FormatMessageW` returns 0, the description is empty, and the box ends after the number without a dangling colon. If the response text does not fit into the buffer of 1000 characters plus terminator, `InternetGetLastResponseInfoW` fails and should leave the buffer empty, so today's box would be blank; now the error number takes its place. The constant serves both buffers, so I give it a name and a comment that cover both. The description's buffer needs no extra element, because the size given to `FormatMessageW` includes the terminator.

A failing `InternetQueryDataAvailable` keeps returning `Outcome::failed` without a box. Whether that case deserves a box is a separate question, and answering it here would make callers wait in a situation where they do not wait now. The single read stays as well, since the comment says it is deliberate and the public description of the version request promises that only the part available at the first read counts. Callers get the same return values as before; only the wording of the box differs, and only when there is no server text.

A test should make a local server announce more bytes than it sends and then break the connection, and it should inspect the box through a window hook. It should check for the prefix, the word "error" and a number other than 0, but not for the localised description. Whether the failure arises in the query or in the read depends on timing inside WinINet, so replacing the WinINet calls with test doubles is probably more reliable. With doubles, the close function can also set a different last error, and this pins down that the number belongs to the read. A further case should supply a response text and expect the box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches a service page with WinINet in two steps. A session that uses the configured proxy first
  * opens an address to test reachability. For a download, a second, direct session then reads the
- * page once. Handles are closed by UniqueInternetHandle when each function returns.
+ * page once. Handles are closed by UniqueInternetHandle when each function returns. The cause of a
+ * failed read is therefore described before that, and shown afterwards.
  */
 #include "NyServer/online/WebPage.h"
 
@@ -22,8 +23,9 @@
 using UniqueInternetHandle = NySe::UniqueHandle<HINTERNET, ::InternetCloseHandle>;
 
 constexpr wchar_t kAgent[] = L"quillmark";
-// The capacity, in characters, of the buffer for the server's last response text.
-constexpr DWORD kResponseCharacters = 1000;
+// The capacity, in characters, of the buffers for the server's last response text and for the
+// description of an error.
+constexpr DWORD kMessageCharacters = 1000;
 
 // readFailed marks a read that failed after the page was opened; only that outcome shows an error
 // box.
@@ -33,44 +35,71 @@
     return UniqueInternetHandle(::InternetOpenUrlW(session.get(), url, nullptr, 0, flags, 0));
 }
 
-// Reads once on purpose: responses are short.
-Outcome readAvailable(const UniqueInternetHandle& url, CString& text) {
+// Returns the description of an error of WinINet, whose texts are in its own module, or of the
+// system; empty if there is none.
+CString errorDescription(DWORD code) {
+    wchar_t description[kMessageCharacters] = L"";
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        ::GetModuleHandleW(L"wininet.dll"), code, 0, description, kMessageCharacters, nullptr);
+    // The texts end in a line break.
+    while (length > 0 && description[length - 1] <= L' ') --length;
+    return CString(description, static_cast<int>(length));
+}
+
+// Describes a failed InternetReadFile by the server's last response text or, if there is none, by
+// the error number and its description. REQUIRES: called directly after the failure, because other
+// calls, even one that closes a handle, may replace both.
+CString describeReadError() {
+    const DWORD code = ::GetLastError();
+    // A text that fills the buffer may have no terminator.
+    wchar_t response[kMessageCharacters + 1] = L"";
+    DWORD error = 0;
+    // Given in characters and without the terminator, which the extra element of the buffer
+    // supplies.
+    DWORD length = kMessageCharacters;
+    ::InternetGetLastResponseInfoW(&error, response, &length);
+    CString text;
+    if (response[0] != L'\0') {
+        text.Format(L"InternetReadFile return: %s", response);
+        return text;
+    }
+    text.Format(L"InternetReadFile return: error %lu", code);
+    const CString description = errorDescription(code);
+    if (!description.IsEmpty()) text += L": " + description;
+    return text;
+}
+
+// Reads once on purpose: responses are short. Sets `error` only for readFailed.
+Outcome readAvailable(const UniqueInternetHandle& url, CString& text, CString& error) {
     DWORD available = 0;
     if (!::InternetQueryDataAvailable(url.get(), &available, 0, 0)) return Outcome::failed;
     // One extra byte holds the terminator; with 0 bytes available, the text becomes empty.
     std::vector<char> bytes(static_cast<size_t>(available) + 1);
     DWORD count = 0;
-    if (!::InternetReadFile(url.get(), bytes.data(), available, &count)) return Outcome::readFailed;
+    if (!::InternetReadFile(url.get(), bytes.data(), available, &count)) {
+        error = describeReadError();
+        return Outcome::readFailed;
+    }
     bytes[count] = '\0';
     text = CString(bytes.data());
     return Outcome::done;
 }
 
 // Bypasses the configured proxy. The session ends with the page.
-Outcome readPage(const CString& address, CString& text) {
+Outcome readPage(const CString& address, CString& text, CString& error) {
     const UniqueInternetHandle session(
         ::InternetOpenW(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) return Outcome::failed;
     const UniqueInternetHandle url = openUrl(session, address, INTERNET_FLAG_EXISTING_CONNECT);
-    return url ? readAvailable(url, text) : Outcome::failed;
-}
-
-void showReadError() {
-    // A text that fills the buffer may have no terminator.
-    wchar_t response[kResponseCharacters + 1] = L"";
-    DWORD error = 0;
-    // Given in characters and without the terminator, which the extra element of the buffer
-    // supplies.
-    DWORD length = kResponseCharacters;
-    ::InternetGetLastResponseInfoW(&error, response, &length);
-    CString text;
-    text.Format(L"InternetReadFile return: %s", response);
-    ::AfxMessageBox(text, MB_ICONERROR);
+    return url ? readAvailable(url, text, error) : Outcome::failed;
 }
 
 bool downloadPage(const CString& address, CString& text) {
-    const Outcome outcome = readPage(address, text);
-    if (outcome == Outcome::readFailed) showReadError();
+    CString error;
+    const Outcome outcome = readPage(address, text, error);
+    // The box waits for the user, so it is shown only now that readPage has closed its handles.
+    if (outcome == Outcome::readFailed) ::AfxMessageBox(error, MB_ICONERROR);
     return outcome == Outcome::done;
 }
 
